The MIDI check's test cases leave ordinary events unproven: a nonzero tempo, channel messages other than notes, two-byte delta times and a one-tick track. System common and real-time messages are not covered either. Pin these down, so good tunes keep their music and malformed ones stay out.

Each entry in this table gives a name, the bytes of a file and the answer that IsPlayableMidi must return. The accepted entries near the end of their group cover a sysex event, a text event and a format 1 file where only the second track takes time. The refused entries here cover running status after a meta event, a sysex continuation and a five-byte delta. The contract of IsPlayableMidi is wider: it allows channel, 0xF0 sysex and meta events, and needs one track that lasts one tick or more. Much of that can break without one of these entries noticing.

Channel messages are the clearest example. Program change and channel pressure carry one data byte, while most others carry two. Suppose the check read two data bytes after 0xC0. In the track 00 C0 13 00 D0 40 60 FF 2F 00 it would swallow the next delta, take D0 40 as a delta time and lose its place. The entries around here contain no such message, so they would still pass. With the new entry, the expected answer is true and that mistake shows up. A second entry covers 0xA0, 0xB0 and 0xE0, which take two data bytes each.

The other accepted entries sit on boundaries. A delta of 01 is the shortest track that takes time, 81 00 is a delta of 128 ticks spread over two bytes, and a format 1 file with kNote before kNothing shows that a later empty track does not cancel an earlier one. A tempo of 07 A1 20 is an ordinary nonzero value that must pass.

On the refusing side I add 0xF2 with its two data bytes, 0xF8, and data bytes with no status before them. Each of these tracks still waits 96 ticks and ends properly, so the refusal must come from the event itself. I keep everything in the existing table, because its trace already names a failing case. I leave out a division of 0, since the contract does not mention it.

@@ -72,6 +72,19 @@
                     0x2F, 0x00})}),
        true},
       {"format 1, only the second track takes time", Midi(1, 96, {kNothing, kNote}), true},
+      {"format 1, only the first track takes time", Midi(1, 96, {kNote, kNothing}), true},
+      {"one tick", Midi(0, 96, {Track({0x01, 0xFF, 0x2F, 0x00})}), true},
+      {"two-byte delta", Midi(0, 96, {Track({0x81, 0x00, 0xFF, 0x2F, 0x00})}), true},
+      {"tempo of three bytes",
+       Midi(0, 96, {Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x2F, 0x00})}),
+       true},
+      {"channel messages with one data byte",
+       Midi(0, 96, {Track({0x00, 0xC0, 0x13, 0x00, 0xD0, 0x40, 0x60, 0xFF, 0x2F, 0x00})}), true},
+      {"channel messages with two data bytes",
+       Midi(0, 96,
+            {Track({0x00, 0xA0, 0x45, 0x40, 0x00, 0xB0, 0x07, 0x64, 0x60, 0xE0, 0x00, 0x40, 0x00,
+                    0xFF, 0x2F, 0x00})}),
+       true},
 
       {"empty", {}, false},
       {"not MIDI", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, false},
@@ -90,6 +103,14 @@
        Midi(0, 96,
             {Track({0x00, 0x90, 0x45, 0x7F, 0x00, 0xFF, 0x01, 0x00, 0x60, 0x45, 0x00, 0x00, 0xFF,
                     0x2F, 0x00})}),
+       false},
+      {"data bytes before any status",
+       Midi(0, 96, {Track({0x00, 0x45, 0x7F, 0x60, 0xFF, 0x2F, 0x00})}), false},
+      // Devices send these to each other, but a track may hold only channel, 0xF0 sysex and meta
+      // events.
+      {"system common message",
+       Midi(0, 96, {Track({0x00, 0xF2, 0x00, 0x00, 0x60, 0xFF, 0x2F, 0x00})}), false},
+      {"system real-time message", Midi(0, 96, {Track({0x00, 0xF8, 0x60, 0xFF, 0x2F, 0x00})}),
        false},
       {"sysex continuation", Midi(0, 96, {Track({0x00, 0xF7, 0x01, 0x7E, 0x60, 0xFF, 0x2F, 0x00})}),
        false},
